When a game ends before its script does, WithCheckpoints still returns the input that was never played, which no recording would hold. The returned script should stop at the last tick played, without an exit or a name tick from beyond it, so that its length matches the game.

WithCheckpoints drives the script until Step returns false, which happens when either the script or the game has ended. The closing checkpoint correctly uses driver.tick(), the last tick played, but the runs come back untouched. If the game ends first, the result therefore carries input after its last checkpoint that no game ever received. ReplayRecorder::Tick is only meant for ticks that ran, so a recorder would not produce such a script.

Comparing driver.tick() with TickCount(script) after the loop tells the two endings apart: a smaller tick means that the game stopped first. CutScript already shortens the runs and clears exited, but it leaves the name to its caller. CutAt has exactly the rule needed for that: a nameTick after the cut becomes 0 and the name is cleared. I move this pair of steps into a file-local helper that both functions call, rather than write the rule twice. CutAt keeps its early return and its results.

Take a script with one run of 400 ticks whose game ends at tick 250. Today it comes back with checkpoints at 100, 200 and 250 and still 400 ticks of input; afterwards it has the same checkpoints and 250 ticks. If that script also has nameTick 300 and exited set, both survive today, whereas the new result has nameTick 0, an empty name and exited false. A nameTick of 240 stays, and so does an empty nameTick, because value_or(0) is never greater than the cut.

The comparison has to guard the call, because CutScript clears exited even when there is nothing to shorten, and a script played to its last tick must keep its exit. The cut comes before the new checkpoints are assigned, and the driver, which refers to the script, takes no further step after it. A test should pin down the early ending with a late name and an exit, and also a fully played script with an exit, which must differ only in its checkpoints.

@@ -21,9 +21,24 @@
 }
 
 
+namespace {
+
+// Keeps the first `ticks` ticks of the script; a name that came later is dropped with its tick.
+void CutWithName(ReplayScript& script, std::uint64_t ticks)
+{
+    CutScript(script, ticks);
+    if (script.nameTick.value_or(0) > ticks) {
+        script.nameTick = 0;
+        script.name.clear();
+    }
+}
+
+}  // namespace
+
 // Plays the script from its own start without a recorder; a final checkpoint is added only if the
 // last multiple of 100 is not the last tick. For example, 250 ticks give 100, 200 and 250, while
-// 300 ticks give 100, 200 and 300.
+// 300 ticks give 100, 200 and 300. When the game ends before the script does, the ticks never
+// played are cut off, as a recorder would not have them.
 ReplayScript WithCheckpoints(const LevelSet& levels, ReplayScript script)
 {
     script.checkpoints.clear();
@@ -35,6 +50,8 @@
         if (driver.tick() % ReplayRecorder::kCheckpointEvery == 0) made.push_back({driver.tick(), GridHash(game.grid())});
     if (driver.tick() > 0 && (made.empty() || made.back().tick < driver.tick()))
         made.push_back({driver.tick(), GridHash(game.grid())});
+    // Only then: cutting also takes back "exit", which a script played to its end keeps.
+    if (driver.tick() < TickCount(script)) CutWithName(script, driver.tick());
     script.checkpoints = std::move(made);
     return script;
 }
@@ -83,11 +100,7 @@
 void ReplayRecorder::CutAt(std::uint64_t ticks, const Game& gameThere)
 {
     if (ticks >= ticks_) return;
-    CutScript(script_, ticks);
-    if (script_.nameTick.value_or(0) > ticks) {
-        script_.nameTick = 0;
-        script_.name.clear();
-    }
+    CutWithName(script_, ticks);
     ticks_ = ticks;
     lastHash_ = GridHash(gameThere.grid());
 }
